The PRINT tests mostly look at one or two cells of the visible page. A stray character somewhere else, a row that scrolls only in part, or a space written by a cursor code therefore goes unnoticed. The checks for wrapped text, items that do not fit, scrolling of the default region, glyph codes, the clear code, cursor movement codes and a pending error should cover the whole 80 by 25 page. Scrolling should also be tested with rows filled across their full width. A failure should say which row and column is wrong.

The tests for PRINT judge the screen through a few chosen cells. After 100 characters are printed, for example, the present checks read only (2,20) and (2,21) and then the cursor row. Those two cells prove that the text ends where it should, but they say nothing about row 1, about the first 19 columns of row 2 or about any lower row. Text output can go wrong by writing in the wrong place, and single-cell checks are weak against exactly that.

A concrete input shows the gap. Suppose the 100-character print also left a stray 'b' at (2,40). Cell (2,20) would still hold 'b', cell (2,21) would still be blank and the cursor would still be on row 3, so the present test would pass. A comparison of the whole page expects row 2 to be 20 letters followed by 60 spaces, so it fails and names row 2, column 40.

Scrolling has the same weakness in a worse form. The test for a line end on row 24 puts one letter in column 1 of each row, so columns 2 to 80 are blank on rows 1 to 24 before and after the scroll. If the move copied only the first half of each row, the result on that page would look identical. Checking more cells of that page would not help, because the page itself has too little on it. The input has to change as well as the check.

Cursor codes 28 to 31 have a third variant of the problem. The present test reads the starting cell on a blank page and expects a space. If a code wrote a space there instead of only moving, the cell would still read as a space. A page filled with a marker makes such a write visible, and the fixture already provides `fill_marker`.

I therefore want one page comparison in `print_output` that takes the rows expected to hold text and treats everything else as a fill character. The expected rows go in a `std::map` from row number to text, because most tests care about one or two rows and should not have to spell out the other 23. The fill character defaults to a space and can be the marker, so the same comparison serves both blank and marked pages. This needs the `<map>` header, and the comment that says the class adds nothing to `console_test` has to be rewritten.

The comparison should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the check, and loops can still append the case with `<<`. An `EXPECT_EQ` inside the helper would report the helper's own line for every test. The message lists the first wrong column of each wrong row with the character codes as numbers, because some tests print codes such as 0 and 27 that would be unreadable as text.

For scrolling I want a page whose every cell is known and whose rows all differ. A letter computed from row and column as `(row * 7 + col) % 26` does this: 7 and 26 share no factor, so no two of the 25 rows start with the same letter, and neighbouring columns differ too. A partial move and a sideways shift both show. I fill these cells directly through `video`, not by printing, so the starting page does not depend on the code under test.

With that pattern, cell (1,41) starts as 'w' and cell (2,41) as 'd'. After a line end on row 24, the correct page has 'd' at (1,41). If only the first 40 columns moved, the cell would still hold 'w', and the message would give row 1, column 41, code 119, expected 100. On the present page of single letters, both cells are blank and the same fault passes.

Three scrolls deserve this treatment. The first is the line end on row 24, which must shift rows 2 to 24 up, blank row 24 and keep row 25. The second is a line end on the last row of a region of rows 5 to 10, where all rows outside the region must keep their pattern. The third is a wrap on row 24: 80 characters must leave the page unscrolled with the wrap pending, and 20 more must scroll once and end with the cursor at (24,21).

The existing test that scrolls inside rows 5 to 10 starts from a page of markers and prints short digits over them. I can widen its outside check to all 80 columns of rows 1 to 4 and 11 to 25, and check the digit on each of rows 5 to 9. Row 10 was just opened by a scroll, so it should be blank across its width. I leave out what follows the digits on rows 5 to 7, since that depends on whether setting the region touches its cells, and this test is about scrolling.

Items that do not fit need the column of their first character as well as the cursor position. An item that stays on row 1 starts at the column given to `locate`, and one that moves to row 2 starts at column 1. The three cases therefore need no extra field: from column 73 the row is 72 spaces and then the eight letters, and from column 75 the eight letters open row 2. The 90-character item fills row 2 and puts ten letters on row 3.

Where a page comparison includes an old single-cell check, it replaces that check, because keeping both would only repeat it. The cursor and `wrap_pending` checks stay, since the page cannot show them. In the test with a pending error, the page is filled with markers first, so the old demand that (1,1) stays blank becomes the stricter demand that no cell changes. The colour of the row opened by the scroll is checked in all 80 columns instead of only the first.

The helper reads page 0 through `row_text`, which assumes 80 columns, so it suits only tests that run on the start-up page. Tests that select another width or another image have to keep reading through `text_cell`. That limit is acceptable, and the helper's comment should say that it looks at page 0.

Every expectation should follow from behaviour that the tests or headers already state: a full line defers its wrap, a scroll opens a blank row, and row 25 lies outside the default region. I also want one test that prints a short text in the middle of a marked page, because it pins down the simplest promise directly. Three letters at (10,38) change three cells, a following space and letter change two more, and a full row 12 leaves row 13 as it was. If one of these checks fails, the fault most likely lies in the printing code and not in an assumption of the test.

@@ -1,12 +1,52 @@
 // PRINT output: wrapping, zones, control codes, scrolling inside the view region, the console page.
+#include <map>
 #include <string>
 
 #include "console/console_fixture.h"
 
 namespace {
 
-// Adds nothing to console_test; it only gives the PRINT tests their own suite name.
-class print_output : public console_test {};
+// What the PRINT tests share: a check of the visible page as a whole, and a page whose every cell
+// is known before the printing starts.
+class print_output : public console_test {
+ protected:
+  // Compares the characters of all 25 rows of page 0 (80 columns). `rows` gives the text of a row
+  // from column 1 on; `rest` fills such a row up to column 80, and every row that is not given.
+  static testing::AssertionResult page_is(const std::map<int, std::string>& rows, char rest = ' ') {
+    std::string differences;
+    for (int row = 1; row <= 25; ++row) {
+      auto given = rows.find(row);
+      std::string want = given == rows.end() ? std::string() : given->second;
+      want.resize(80, rest);
+      const std::string got = row_text(row, 1, 80);
+      if (got == want) continue;
+      int col = 1;
+      while (got[col - 1] == want[col - 1]) ++col;
+      // Codes and not characters: some tests print bytes that no terminal shows.
+      differences += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": code " +
+                     std::to_string(static_cast<uint8_t>(got[col - 1])) + ", expected " +
+                     std::to_string(static_cast<uint8_t>(want[col - 1])) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference of each wrong row:\n" << differences;
+  }
+
+  // 80 letters that differ from those of every other row and from column to column, so that a row
+  // moved only in part, or sideways, shows.
+  static std::string pattern_row(int row) {
+    std::string s;
+    for (int col = 1; col <= 80; ++col) s += static_cast<char>('a' + (row * 7 + col) % 26);
+    return s;
+  }
+
+  // Puts each row's pattern into page 0 without printing it.
+  static void fill_pattern() {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = pattern_row(row);
+      for (int col = 1; col <= 80; ++col) video(row, col)[0] = static_cast<uint8_t>(text[col - 1]);
+    }
+  }
+};
 
 // Exactly 80 characters fill row 1, and the line end uses up the deferred wrap, so the cursor
 // lands on row 2 and not row 3.
@@ -26,11 +66,11 @@
   EXPECT_EQ(write_target->cursor_row, 1);
   EXPECT_EQ(write_target->cursor_col, 80);
   EXPECT_EQ(write_target->wrap_pending, 1);
+  EXPECT_TRUE(page_is({{1, std::string(80, 'a')}}));
   // The pending wrap happens before "x" is written, so "x" goes to (2,1) and the cursor moves on
   // to column 2.
   print("x", 0);
-  EXPECT_EQ(cell_char(2, 1), 'x');
-  EXPECT_EQ(cell_char(1, 80), 'a');
+  EXPECT_TRUE(page_is({{1, std::string(80, 'a')}, {2, "x"}}));
   EXPECT_EQ(write_target->cursor_row, 2);
   EXPECT_EQ(write_target->cursor_col, 2);
 }
@@ -48,14 +88,35 @@
   // 100 characters put 80 on row 1 and 20 on row 2, columns 1 to 20, and the line end leaves the
   // cursor on row 3.
   print_raw(std::string(100, 'b'), 1);
-  EXPECT_EQ(cell_char(2, 20), 'b');
-  EXPECT_EQ(cell_char(2, 21), ' ');
+  std::map<int, std::string> want = {{1, std::string(80, 'b')}, {2, std::string(20, 'b')}};
+  EXPECT_TRUE(page_is(want));
   EXPECT_EQ(write_target->cursor_row, 3);
   // A line that ends in a carriage return and then a line end advances two lines.
   print_raw("c\r", 1);
   // From row 3: "c" is written, the carriage return moves to row 4, and the line end moves to row
-  // 5.
+  // 5. The carriage return leaves no glyph behind.
   EXPECT_EQ(write_target->cursor_row, 5);
+  want[3] = "c";
+  EXPECT_TRUE(page_is(want));
+}
+
+// On a page of markers a write outside the printed text shows, even the write of a space.
+TEST_F(print_output, TextReplacesOnlyItsOwnCells) {
+  fill_marker('M');
+  locate(10, 38);
+  print_raw("abc", 0);
+  std::map<int, std::string> want = {{10, std::string(37, 'M') + "abc"}};
+  EXPECT_TRUE(page_is(want, 'M'));
+  // A space inside the text replaces the marker like any other character.
+  print_raw(" d", 0);
+  want[10] += " d";
+  EXPECT_TRUE(page_is(want, 'M'));
+  // A full row leaves the wrap pending, and the row below keeps its markers.
+  locate(12, 1);
+  print_raw(std::string(80, 'f'), 0);
+  want[12] = std::string(80, 'f');
+  EXPECT_TRUE(page_is(want, 'M'));
+  EXPECT_EQ(write_target->wrap_pending, 1);
 }
 
 // Start column for an 8-character item and the cursor position expected after it is printed.
@@ -76,6 +137,10 @@
     print("abcdefgh", 0);
     EXPECT_EQ(write_target->cursor_row, c.want_row) << c.start_col;
     EXPECT_EQ(write_target->cursor_col, c.want_col) << c.start_col;
+    // An item that stays on row 1 begins where the cursor was; one that moves down begins at
+    // column 1.
+    const int32_t text_col = c.want_row == 1 ? c.start_col : 1;
+    EXPECT_TRUE(page_is({{c.want_row, std::string(text_col - 1, ' ') + "abcdefgh"}})) << c.start_col;
   }
   // An item longer than a line starts at column 1 and wraps.
   SetUp();
@@ -83,9 +148,7 @@
   // to column 10, leaving row 1 blank.
   locate(1, 10);
   print(std::string(90, 'q'), 0);
-  EXPECT_EQ(cell_char(2, 1), 'q');
-  EXPECT_EQ(cell_char(3, 10), 'q');
-  EXPECT_EQ(cell_char(1, 10), ' ');
+  EXPECT_TRUE(page_is({{2, std::string(80, 'q')}, {3, std::string(10, 'q')}}));
 }
 
 // Rows 1 to 24 hold A to X and row 25 holds "status". The line end on row 24 scrolls only rows 1
@@ -102,11 +165,12 @@
   color_set(14, 3, 0, 3);
   locate(24, 5);
   print_raw("", 1);
-  EXPECT_EQ(cell_char(1, 1), 'B');
-  EXPECT_EQ(cell_char(23, 1), 'X');
-  EXPECT_EQ(cell_char(24, 1), ' ');
-  EXPECT_EQ(cell_attr(24, 1), 0x3E);
-  EXPECT_EQ(row_text(25, 1, 6), "status");
+  // B to X now stand on rows 1 to 23, and row 24 is blank.
+  std::map<int, std::string> want = {{25, "status"}};
+  for (int row = 1; row <= 23; ++row) want[row] = std::string(1, static_cast<char>('A' + row));
+  EXPECT_TRUE(page_is(want));
+  // The opened row is coloured across its whole width.
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(cell_attr(24, col), 0x3E) << col;
   EXPECT_EQ(write_target->cursor_row, 24);
   EXPECT_EQ(write_target->cursor_col, 1);
 }
@@ -119,8 +183,52 @@
   locate(25, 1);
   print_raw("bottom", 1);
   EXPECT_EQ(write_target->cursor_row, 24);
-  EXPECT_EQ(row_text(25, 1, 6), "bottom");
-  EXPECT_EQ(cell_char(1, 1), ' ');  // "first" scrolled away
+  EXPECT_TRUE(page_is({{25, "bottom"}}));  // "first" scrolled away
+}
+
+// Rows filled from edge to edge move up as a whole, and the rows outside the region stay.
+TEST_F(print_output, ScrollingMovesWholeRows) {
+  fill_pattern();
+  locate(24, 5);
+  print_raw("", 1);
+  std::map<int, std::string> want = {{24, ""}, {25, pattern_row(25)}};
+  for (int row = 1; row <= 23; ++row) want[row] = pattern_row(row + 1);
+  EXPECT_TRUE(page_is(want));
+  // The same on the last row of a smaller region: rows 6 to 10 move up by one, and row 10 is
+  // blank.
+  fill_pattern();
+  view_print_set(5, 10, 1);
+  locate(10, 5);
+  print_raw("", 1);
+  for (int row = 1; row <= 25; ++row) {
+    const bool moved = row >= 5 && row <= 9;
+    want[row] = pattern_row(moved ? row + 1 : row);
+  }
+  want[10] = "";
+  EXPECT_TRUE(page_is(want));
+  EXPECT_EQ(write_target->cursor_row, 10);
+  EXPECT_EQ(write_target->cursor_col, 1);
+}
+
+// A wrap on row 24 scrolls like a line end there, but only once the next character arrives.
+TEST_F(print_output, WrapOnTheLastRegionRowScrollsWholeRows) {
+  fill_pattern();
+  locate(24, 1);
+  print_raw(std::string(80, 'B'), 0);
+  std::map<int, std::string> want;
+  for (int row = 1; row <= 25; ++row) want[row] = pattern_row(row);
+  want[24] = std::string(80, 'B');
+  EXPECT_TRUE(page_is(want));
+  EXPECT_EQ(write_target->wrap_pending, 1);
+  // 20 more characters scroll once: the full row goes to row 23, and the 20 stand on a blank row
+  // 24.
+  print_raw(std::string(20, 'B'), 0);
+  for (int row = 1; row <= 22; ++row) want[row] = pattern_row(row + 1);
+  want[23] = std::string(80, 'B');
+  want[24] = std::string(20, 'B');
+  EXPECT_TRUE(page_is(want));
+  EXPECT_EQ(write_target->cursor_row, 24);
+  EXPECT_EQ(write_target->cursor_col, 21);
 }
 
 TEST_F(print_output, ScrollingStaysInsideViewPrint) {
@@ -130,11 +238,13 @@
   // out 0, 1 and 2. That leaves 3 to 7 on rows 5 to 9 and a blank row 10, while rows 4 and 11 keep
   // the marker.
   for (int i = 0; i < 8; ++i) print_raw(std::to_string(i), 1);
-  EXPECT_EQ(cell_char(4, 1), 'M');
-  EXPECT_EQ(cell_char(11, 1), 'M');
-  EXPECT_EQ(cell_char(5, 1), '3');
-  EXPECT_EQ(cell_char(9, 1), '7');
-  EXPECT_EQ(cell_char(10, 1), ' ');
+  for (int row = 1; row <= 25; ++row) {
+    if (row < 5 || row > 10) {
+      EXPECT_EQ(row_text(row, 1, 80), std::string(80, 'M')) << row;
+    }
+  }
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(cell_char(row, 1), '3' + (row - 5)) << row;
+  EXPECT_EQ(row_text(10, 1, 80), std::string(80, ' '));
   EXPECT_EQ(write_target->cursor_row, 10);
   // A region of two rows still scrolls its lower row up.
   view_print_set(5, 6, 1);
@@ -225,7 +335,7 @@
     SetUp();
     locate(2, 5);
     print_raw(std::string(1, static_cast<char>(g.code)), 0);
-    EXPECT_EQ(cell_char(2, 5), g.code) << int(g.code);
+    EXPECT_TRUE(page_is({{2, std::string(4, ' ') + static_cast<char>(g.code)}})) << int(g.code);
     EXPECT_EQ(write_target->cursor_col, 6) << int(g.code);
   }
   SetUp();
@@ -236,8 +346,7 @@
   fill_marker('Q');
   locate(10, 5);
   print_raw("\x0c", 0);  // 12: clear as CLS
-  EXPECT_EQ(cell_char(24, 80), ' ');
-  EXPECT_EQ(cell_char(25, 80), ' ');
+  EXPECT_TRUE(page_is({}));  // row 25 included
   EXPECT_EQ(write_target->cursor_row, 1);
   SetUp();
   locate(3, 5);
@@ -268,8 +377,13 @@
     print_raw(std::string(1, static_cast<char>(c.code)), 0);
     EXPECT_EQ(write_target->cursor_row, c.want_row) << int(c.code) << " at " << c.row << "," << c.col;
     EXPECT_EQ(write_target->cursor_col, c.want_col) << int(c.code) << " at " << c.row << "," << c.col;
-    // The code only moves the cursor; it never writes to the cell it started from.
-    EXPECT_EQ(cell_char(c.row, c.col), ' ');
+    // The code only moves the cursor; it never writes to a cell.
+    EXPECT_TRUE(page_is({})) << int(c.code) << " at " << c.row << "," << c.col;
+    // A written space would not show on a blank page, so the code runs again on a page of markers.
+    fill_marker('M');
+    locate(c.row, c.col);
+    print_raw(std::string(1, static_cast<char>(c.code)), 0);
+    EXPECT_TRUE(page_is({}, 'M')) << int(c.code) << " at " << c.row << "," << c.col;
   }
 }
 
@@ -302,11 +416,13 @@
 
 // While pending_error is nonzero, each of these three calls returns without writing or moving.
 TEST_F(print_output, NothingHappensWhileAnErrorIsPending) {
+  // Markers show any write, the spaces of a zone included.
+  fill_marker('M');
   pending_error = 9;
   print("abc", 1);
   print_next_zone();
   print_newline();
-  EXPECT_EQ(cell_char(1, 1), ' ');
+  EXPECT_TRUE(page_is({}, 'M'));
   EXPECT_EQ(write_target->cursor_row, 1);
   EXPECT_EQ(write_target->cursor_col, 1);
 }
